The tests for text laid along a path do more work than their checks need. The paragraph-glyph test finds the top and bottom of the drawn ink by asking the image for each of its pixels through a separate call, at four pixels a point. The letter-size test lays out the same glyph's laser lettering twice to compare one number. Cut this cost so the suite stays quick to run. The limits, tolerances and saved pictures must stay as they are, and the way ink rows are found needs tests of its own.

The cost that stands out is the search for ink in the paragraph-glyph test. It starts with `top` at `image.height()` and `bottom` at -1, walks every row and every column, and calls `image.pixel(x, y)` for each position. Whenever `qGray` of the result is below 160, it widens the range. The only outputs are two row numbers, yet the loop visits the whole image to get them.

The price per pixel matters more than the count. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and decides how to decode the pixel from the image's format. None of that changes between neighbouring pixels of one row. For an image of 1200 by 800 pixels, the present loop makes 960,000 such calls, and nearly all of them return plain white.

The direct remedy is to look up each row once with `constScanLine` and read its pixels as `QRgb` values in memory. The comparison stays exactly the same, `qGray(pixel) < limit`, but it becomes an inline test on consecutive 32-bit words. I put this into a small helper, `inkRows`, which takes the image and the limit and returns the first and last inked rows.

The helper also takes advantage of needing only the outermost rows. It walks down from the top until a row has ink, then up from the bottom until a row has ink, and leaves the rows in between alone. Within a row, `std::any_of` stops at the first dark pixel. The old loop cannot stop early, because it updates both ends in a single pass from top to bottom.

I do not want to overstate the early stop. Take the 1200 by 800 image with ink in rows 380 to 419. The present loop makes 960,000 calls and ends with 380 and 419. The new scan reads rows 0 to 379 and 420 to 799 in full, which is 912,000 pixels, plus part of rows 380 and 419, and gives the same 380 and 419. For a small letter, most of the gain therefore comes from the cheaper read and only a little from the skipped rows.

A tempting alternative is to search only a window around the glyph's frame, which would cut the count far more. I reject it because it weakens the check. Today a stray dark mark well above or below the letter stretches the range and makes the height comparison fail. With a window, a letter drawn in the wrong place or a leftover mark elsewhere could go unnoticed. The new scan still covers every row outside the range it reports.

Lowering the scale of the picture would also save time, but the height is compared within 0.5 after division by `k`, so fewer pixels a point would make the measurement coarser. Changing the image's format might speed up painting, but it could alter how the letter is rasterised. I leave both alone, so the picture that is saved and measured is the same as before.

Reading rows as `QRgb` is only valid for an image with 32 bits a pixel, whereas `pixel` copes with any format. I state that in the helper's comment and back it with `Q_ASSERT(image.depth() == 32)`. The values match what `pixel` returns for `Format_ARGB32`, since that format stores the colour unmultiplied. A premultiplied image with translucent pixels would read differently, but an opaque one would not.

A picture without ink needs care. Today it leaves `bottom` at -1 and `top` at the image height, so `ASSERT_GE(bottom, top)` fails and the test stops before measuring anything. In the helper, the downward walk reaches the image height and returns the default `InkRows`, with `top` 0 and `bottom` -1. The same assertion still fails. The early return also means that the upward walk always has a row to stop at, so it needs no bound of its own.

At the call site I unpack the result into `top` and `bottom` with a structured binding. The assertion and both `EXPECT_NEAR` checks below it then keep their wording, including the `bottom - top + 1` in the failure message. Nothing about the tolerances or the expected cap height moves.

The second piece of repeated work is in the letter-size test. For the cases named "Text", it calls `LaserOutline::textLines(at(d, 1))` once to compare with the source text's size and again to compare with `fitText`. The document does not change between the two expectations, and each call builds the laser lettering of the same glyph from scratch. Taking the first line's size once, as `written`, serves both checks. The `fitText` call beside it stays, because it is the independent value the second check compares against.

A scan with two directions and early exits is easier to get wrong than a plain double loop, and a mistake there would distort the measurement. It therefore deserves direct tests. The first pins the limit: a blank image yields no rows, a pixel of grey 160 yields none with a limit of 160, and grey 159 yields its own row. Equal weights are not needed for this, since `qGray` of three equal channels returns that channel's value.

The second test places a single black pixel in the corners and the middle of a 7 by 5 image. With the pixel at (6, 4), the downward walk passes four blank rows and stops at row 4, while the upward walk stops at row 4 at once, so both ends are 4. An off-by-one in either the row bounds or the row width would show here. The third test paints an antialiased ellipse, which has grey edge pixels, and compares the helper with the old pixel-by-pixel loop, which survives there as the reference on a much smaller image.

The only other thing to add is `<algorithm>` for `std::any_of`. The helper lives in the file's unnamed namespace next to `inked`, so it cannot clash with anything elsewhere. I leave `inked` on `image.pixel`, because it looks up a single point per call, and there the general accessor is clear and costs nothing worth saving.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace designtest;
 
 namespace {
@@ -28,6 +30,30 @@
 // Dark where the page point (y up) is drawn.
 bool inked(const QImage& image, QPointF page) {
     return qGray(image.pixel(int(page.x()), int(kPageHeight - page.y()))) < 128;
+}
+
+// The first and last rows with ink; bottom < top when there is none.
+struct InkRows {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The outermost rows of a 32-bit image that hold a pixel of grey below
+// `limit`. Rows are read straight from memory, from the top and from the
+// bottom inwards; those between the two found are not looked at.
+InkRows inkRows(const QImage& image, int limit) {
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    const auto hasInk = [&](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return std::any_of(row, row + width, [limit](QRgb pixel) { return qGray(pixel) < limit; });
+    };
+    int top = 0;
+    while (top < image.height() && !hasInk(top)) ++top;
+    if (top == image.height()) return {};
+    int bottom = image.height() - 1;
+    while (!hasInk(bottom)) --bottom;
+    return {top, bottom};
 }
 
 }  // namespace
@@ -89,14 +115,59 @@
         }
         if (text.name == QLatin1String("Text")) {
             // The files write the letters the page draws: no smaller than the text's own.
-            EXPECT_GE(LaserOutline::textLines(at(d, 1)).front().size, LaserOutline::textLines(text).front().size - 1e-9);
-            EXPECT_NEAR(LaserOutline::textLines(at(d, 1)).front().size,
+            const double written = LaserOutline::textLines(at(d, 1)).front().size;
+            EXPECT_GE(written, LaserOutline::textLines(text).front().size - 1e-9);
+            EXPECT_NEAR(written,
                         FramedShapeView::fitText(at(d, 1).text, FramedShapeView::textPointSize(at(d, 1)), 2,
                                                  FramedShapeView::textRoom(at(d, 1)).size())
                             .pointSize,
                         1e-9);
         }
     }
+}
+
+// Ink is darker than the limit, not equal to it; a blank image has no rows.
+TEST(InkRowScan, CountsOnlyPixelsBelowTheLimit) {
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_LT(inkRows(image, 160).bottom, inkRows(image, 160).top);
+    image.setPixel(3, 2, qRgb(160, 160, 160));
+    EXPECT_LT(inkRows(image, 160).bottom, inkRows(image, 160).top);
+    image.setPixel(3, 2, qRgb(159, 159, 159));
+    EXPECT_EQ(inkRows(image, 160).top, 2);
+    EXPECT_EQ(inkRows(image, 160).bottom, 2);
+}
+
+TEST(InkRowScan, FindsOnePixelInTheCornersAndTheMiddle) {
+    for (QPoint dot : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage image(7, 5, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(dot, qRgb(0, 0, 0));
+        const InkRows ink = inkRows(image, 160);
+        EXPECT_EQ(ink.top, dot.y()) << dot.x() << "," << dot.y();
+        EXPECT_EQ(ink.bottom, dot.y()) << dot.x() << "," << dot.y();
+    }
+}
+
+// The same rows as asking for every pixel, soft edges included.
+TEST(InkRowScan, AgreesWithReadingEveryPixel) {
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QRectF(8.3, 6.6, 21.5, 14.2));
+    }
+    int first = image.height(), final = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) first = std::min(first, y), final = std::max(final, y);
+    ASSERT_GE(final, first);
+    const InkRows ink = inkRows(image, 160);
+    EXPECT_EQ(ink.top, first);
+    EXPECT_EQ(ink.bottom, final);
 }
 
 // A paragraph's glyph is drawn as tall as the paragraph's own letters, its ink
@@ -126,10 +197,7 @@
         FramedShapeView::paint(p, h, c);
     }
     image.save(TestPaths::buildDir() + QStringLiteral("/text-on-path-paragraph-glyph.png"));
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = inkRows(image, 160);
     ASSERT_GE(bottom, top);
     const double capHeight = QFontMetricsF(pageFont(14, QFont::DemiBold)).tightBoundingRect(QStringLiteral("H")).height();
     EXPECT_NEAR(double(bottom - top + 1) / k, capHeight, 0.5) << "drawn ink " << bottom - top + 1;
